`Titem::give` handles the twenty item types that act on the player directly in one long switch. The pick-up sound is a variable set before the switch and overridden in some cases, so a new type that forgets the override silently gets the wrong sound. The search for a player's carried item of a type is also written out three times in the item code. Please restructure this so that each such type's effect and sound are stated together in one place, and that search exists once. Effects, amounts, sounds and return values must stay as they are.

`Titem::give` does two different jobs. For a type with a slot it finds or makes the player's carried item and sets its ammunition. For other types it changes the player record and plays a sound. The first job is short. The second is a switch of about sixty lines, and that is the part that has become awkward to read and to extend.

The awkwardness comes from how the sound is chosen. `sound` starts as `&snd_pickup`, and five case groups reassign it: `it_kevlar`, `it_kevlarhelm`, `it_primaryammo`, `it_secondaryammo` and the group of six special armours. The other ten types rely on the initial value. To know what a type sounds like, I have to read its case and also notice whether an assignment is missing. A forgotten assignment compiles and plays the ordinary pick-up sound, and nothing points at the mistake.

Nearly all the cases are variations on a few patterns. Three set an equipment field to 1, two set `armor` to a fixed number, two call `refillammo` with a different slot, and three call `paymoney` with a different amount. The information that differs is one constant per type, yet each case spends three or four lines on it. That shape suggests data rather than control flow.

I therefore want one row per type holding the type, its sound and its effect. The effect is a plain function pointer taking the player record and the type. Because the sound is a column, leaving it out is visible in the row itself, and every type states its sound even when that is `snd_pickup`. A new type needs one row and, at most, one small function.

The repeated patterns become small function templates parameterised by the constant: the member to set, the armour value, the ammunition slot or the amount of money. I considered putting those numbers in extra columns, but a slot, an armour value and an amount of money would then share a column with a different meaning in each row, or most columns would be empty. With templates, a row such as `moneypickup<500>` says what it does. The medikit and the bandage each have a formula of their own, so they stay as short lambdas in their rows.

The other option is to keep the switch and have every case return its sound. That would be a smaller step and would also remove the default, but it would keep the repeated cases and still leave the effect and the sound on separate lines. Since the aim is to read a type's whole rule at a glance, I prefer the rows.

The flags need no new code. `give` already calls `flagrule` with the player record and the type, which is exactly the form an effect has, so both flag rows can name it directly. The six special armours share one function that calls `dropoldarmor` first and then sets `armor` from `armourcode(typ)`. That order has to stay, because `dropoldarmor` looks at the armour the player is still wearing.

Some effects need the player's id rather than the record, namely `refillammo` and `dropoldarmor`. Today they receive the `player` argument. The record comes from `Tpl::get(player)`, which looks players up by id, so `p.id` is the same number, and the effects can take it from there without a third parameter.

Two ways out of `give` matter at the edges. A missing player returns null before anything happens, and that check stays ahead of the new code. A type that no case handles reaches `default` and returns null without a sound. With the rows, a type that has none gives a null rule, and `give` returns null at the same point, again before any effect or sound.

The check after the switch also has to survive. Its comment says that the effects may have run entities that removed the player, so the player is looked up again before `playsoundat` uses its position. I keep that second lookup exactly where it is. The rule pointer is safe to use after the effect, because it points into a constant array that lives as long as the program and does not depend on the player.

Two inputs show that the results agree. For `it_kevlarhelm` on a listed player, the present switch sets `armor` to 100 and changes `sound` to `&snd_kevlar`; the new row holds `&snd_kevlar` and `kevlarpickup<100>`, so `armor` becomes 100 and the same sound plays. For `it_bandage` on a player with health 90 and `maxhealth` 100, the switch takes the smaller of 110 and 100 and plays `snd_pickup`. The row's lambda computes the same minimum, so health is 100, and the row names `snd_pickup` explicitly.

The search for a carried item is the second piece of repetition. `give`, `counttypeammoinatplayer` and `removeone` each spell out `findfirst` with the same condition, `carriedby(i, player) && i.typ == typ`. The three have to agree on which record is the player's item of a type: `give` sets its ammunition, `counttypeammoinatplayer` reports its `ammoin`, and `removeone` uses it up. One helper next to `findfirst` makes that agreement explicit. The condition and the walk order are unchanged, so each function gets the same record as before.

Callers should notice none of this. The signature of `give` stays, and so do the ammunition defaults for -1. Spawn equipment calls `Titem::give(id, melee, -1, -1)`, and a melee weapon presumably has a slot, so it takes the first half of the function, where only the search is replaced. The comment at the top of the source should gain a short paragraph on where the rules for types without a slot live, since that is where the next maintainer will look.

A test should go through all twenty types and pin the field each one changes: 65 and 100 for the two kevlar types, 100, 500 and 1000 for the money types, and the bandage's cap at `maxhealth`. It should also check that a type with neither a slot nor a row returns null and leaves the player untouched, and that a missing player returns null. The riskiest slip in moving the cases is a row with a neighbour's constant or sound, so the sounds deserve a check too if the audio layer lets a test observe them, which I still have to find out.

@@ -11,6 +11,10 @@
 // candidate. Every removal goes through one function that also clears the
 // held weapon of any player holding the item, so no player is ever left with
 // a pointer to a removed record.
+//
+// Giving an item of a type without an inventory slot makes no carried item:
+// it acts on the player record at once. What it does and the sound it makes
+// are the type's row of `pickuprules`; a type without a row does nothing.
 #include "game/items.h"
 
 #include "base/color.h"
@@ -102,6 +106,11 @@
     return found;
 }
 
+// The player's carried item of that type, null without one.
+Titem* findcarried(int player, int typ) {
+    return findfirst([=](const Titem& it) { return carriedby(it, player) && it.typ == typ; });
+}
+
 template <class F> int countitems(F&& match) {
     int n = 0;
     itemlist.each([&](Titem& it) { n += match(it) ? 1 : 0; });
@@ -138,6 +147,62 @@
     });
     // A client learns of the return from the host's entity message.
     if (found && hosting == 1) Tee::run(bx, by, 1, 0, 1, 0, 0);
+}
+
+// The effects that several types share, each with its own constant.
+template <int Tpl::*field> void equippickup(Tpl& p, int) {
+    p.*field = 1;
+}
+template <int value> void kevlarpickup(Tpl& p, int) {
+    p.armor = value;
+}
+template <int slot> void ammopickup(Tpl& p, int) {
+    Titem::refillammo(p.id, slot, 0);
+}
+template <int amount> void moneypickup(Tpl& p, int) {
+    paymoney(p, amount);
+}
+// A special armour: the one worn before stays behind on the player's tile.
+void armourpickup(Tpl& p, int typ) {
+    Titem::dropoldarmor(p.id);
+    p.armor = armourcode(typ);
+}
+
+// What a type without an inventory slot does to the player who gets it, and
+// the sound that goes with it.
+struct pickuprule {
+    int typ;
+    const audio::SoundPtr* sound;
+    void (*effect)(Tpl& p, int typ);
+};
+const pickuprule pickuprules[] = {
+    {it_defusekit, &snd_pickup, equippickup<&Tpl::defuse>},
+    {it_nightvision, &snd_pickup, equippickup<&Tpl::nv>},
+    {it_gasmask, &snd_pickup, equippickup<&Tpl::gasmask>},
+    {it_kevlar, &snd_kevlar, kevlarpickup<65>},
+    {it_kevlarhelm, &snd_kevlar, kevlarpickup<100>},
+    {it_primaryammo, &snd_ammo, ammopickup<1>},
+    {it_secondaryammo, &snd_ammo, ammopickup<2>},
+    {it_medikit, &snd_pickup, [](Tpl& p, int) { p.health = p.maxhealth; }},
+    {it_bandage, &snd_pickup, [](Tpl& p, int) { p.health = std::min(p.health + 20, p.maxhealth); }},
+    {it_coins, &snd_pickup, moneypickup<100>},
+    {it_money, &snd_pickup, moneypickup<500>},
+    {it_gold, &snd_pickup, moneypickup<1000>},
+    {it_redflag, &snd_pickup, flagrule},
+    {it_blueflag, &snd_pickup, flagrule},
+    {it_lightarmor, &snd_kevlar, armourpickup},
+    {it_armor, &snd_kevlar, armourpickup},
+    {it_heavyarmor, &snd_kevlar, armourpickup},
+    {it_medicarmor, &snd_kevlar, armourpickup},
+    {it_superarmor, &snd_kevlar, armourpickup},
+    {it_stealthsuit, &snd_kevlar, armourpickup},
+};
+
+// The type's row, null when it has none.
+const pickuprule* findpickuprule(int typ) {
+    for (const pickuprule& rule : pickuprules)
+        if (rule.typ == typ) return &rule;
+    return nullptr;
 }
 
 float sindeg(float deg) {
@@ -249,7 +314,7 @@
     const size_t t = itemindex(typ);
     if (itemslot[t] != 0) {
         if (player < 1) return nullptr;
-        Titem* it = findfirst([&](const Titem& i) { return carriedby(i, player) && i.typ == typ; });
+        Titem* it = findcarried(player, typ);
         if (it == nullptr) {
             it = &itemlist.make();
             it->player = player;
@@ -261,67 +326,11 @@
     }
     Tpl* p = Tpl::get(player);
     if (p == nullptr) return nullptr;
-    const audio::SoundPtr* sound = &snd_pickup;
-    switch (typ) {
-    case it_defusekit:
-        p->defuse = 1;
-        break;
-    case it_kevlar:
-        p->armor = 65;
-        sound = &snd_kevlar;
-        break;
-    case it_kevlarhelm:
-        p->armor = 100;
-        sound = &snd_kevlar;
-        break;
-    case it_nightvision:
-        p->nv = 1;
-        break;
-    case it_gasmask:
-        p->gasmask = 1;
-        break;
-    case it_primaryammo:
-        refillammo(player, 1, 0);
-        sound = &snd_ammo;
-        break;
-    case it_secondaryammo:
-        refillammo(player, 2, 0);
-        sound = &snd_ammo;
-        break;
-    case it_medikit:
-        p->health = p->maxhealth;
-        break;
-    case it_bandage:
-        p->health = std::min(p->health + 20, p->maxhealth);
-        break;
-    case it_coins:
-        paymoney(*p, 100);
-        break;
-    case it_money:
-        paymoney(*p, 500);
-        break;
-    case it_gold:
-        paymoney(*p, 1000);
-        break;
-    case it_redflag:
-    case it_blueflag:
-        flagrule(*p, typ);
-        break;
-    case it_lightarmor:
-    case it_armor:
-    case it_heavyarmor:
-    case it_medicarmor:
-    case it_superarmor:
-    case it_stealthsuit:
-        dropoldarmor(player);
-        p->armor = armourcode(typ);
-        sound = &snd_kevlar;
-        break;
-    default:
-        return nullptr;
-    }
-    // The effects above may have run entities that removed the player.
-    if (Tpl* still = Tpl::get(player)) playsoundat(*sound, int(still->x), int(still->y), 1.0f, 0);
+    const pickuprule* rule = findpickuprule(typ);
+    if (rule == nullptr) return nullptr;
+    rule->effect(*p, typ);
+    // The effect may have run entities that removed the player.
+    if (Tpl* still = Tpl::get(player)) playsoundat(*rule->sound, int(still->x), int(still->y), 1.0f, 0);
     return nullptr;
 }
 
@@ -362,7 +371,7 @@
 }
 
 int Titem::counttypeammoinatplayer(int player, int typ) {
-    const Titem* it = findfirst([=](const Titem& i) { return carriedby(i, player) && i.typ == typ; });
+    const Titem* it = findcarried(player, typ);
     return it != nullptr ? it->ammoin : 0;
 }
 
@@ -394,7 +403,7 @@
 }
 
 void Titem::removeone(int player, int typ) {
-    Titem* it = findfirst([=](const Titem& i) { return carriedby(i, player) && i.typ == typ; });
+    Titem* it = findcarried(player, typ);
     if (it == nullptr) return;
     const int before = it->ammoin;
     it->ammoin = before - 1;
